The kernel tests compose every scene's window in one call. Hosts may also split a frame into bands of rows, composed in any order, and the result must be exactly the single-call frame. Nothing here checks that for each row kernel set. A set that writes outside its band's rows could go unnoticed, because later rows may cover the damage.

Please check random and smooth scenes composed in bands against the reference model, with every available kernel set, from both the plain table and the ready form, and also with the planes against guard pages. Existing single-call checks should stay as they are.

Both comparison helpers, ExpectEverySetMatchesModel and ExpectEverySetMatchesModelGuarded, fill the store with Scene::kUntouched, call GetCombineImageWith once for the whole window, and compare the result code and every byte with the model. That is a strong check of a finished frame. It says nothing about a frame put together from several calls, which the public header offers as the supported way to spread one frame over threads.

The contract for bands is precise. Bands that together cover the window, composed in any order, give exactly the frame of one call, and each band leaves every other byte of the buffer alone. compose.h already declares GetCombineImageRowsWith, which takes an explicit set of row kernels, so I can hold each set to this contract and not just the set that the dispatcher picks on the test machine.

A single call can hide one kind of mistake. Suppose a vector kernel stores a full register at the end of a span and runs a few bytes past the last row it was given. A whole-window call probably works from the top down, so the next row pair writes over those bytes and the final store is correct. With bands running at the same time, the spilled bytes could land on rows that another band has already finished. The guard bytes around the output only catch such a write at the buffer's two ends.

The order of the bands therefore matters. Going from the first band to the last would repeat the order that hides the spill. Going from the last to the first exposes writes below a band, but it covers writes above it. I compose the odd-numbered bands first and then the even-numbered ones. Each even-numbered band then has only finished neighbours, so a wrong byte that it writes into an adjoining band, above or below, stays in the store for the comparison. Spills from odd-numbered bands can still be covered, but all bands run the same kernels and the band sizes vary from scene to scene, so I accept that.

I add one function, ComposeWholeOrInBands, which both helpers call in place of GetCombineImageWith. With bandRows 0 it makes the same call with the same arguments as today, so the existing tests keep their behaviour. With any other value it splits the window. The helpers take bandRows as a last parameter that defaults to 0, so no existing call has to change. The alternative is a separate comparison loop for bands, but that would duplicate the table variants, the traces and the store comparison, and the copies could drift apart.

I considered running every existing scene both ways inside the helpers. That would roughly double the composing work of the suite, including the many edge scenes, for cases that mostly exercise the same spans. Separate tests with their own seeds keep the present random sequences intact and make a failure's cause obvious from the test name.

The number of bands comes from the window and not from the camera height. In full mode the window has mapHeight rows, and in any other mode it has cropEndY minus cropStartY. The header says that a band starting past the window's end writes nothing, and it also says that a context which does not fit is refused. Which of the two wins when both apply is not something I want this test to settle, so no band starts past the end of a window that has rows. An empty window still gets one call at row 0, so its result code is compared as well.

Take a full-mode scene with H of 7 and bandRows of 4. Today the helper makes one GetCombineImageWith call that writes all seven rows. In bands, (7 + 3) / 4 gives two bands. Band 1 goes first, at row 4 with a count of 4, and it reaches past the window, so the library has to clip it to rows 4 to 6. Band 0 follows with rows 0 to 3. The store must then match the model byte for byte, including the guards and whatever part of the buffer the window does not use.

A window of 10 rows with bandRows of 2 gives five bands. They start at rows 2 and 6, then at 0, 4 and 8. If the band at row 4 wrote a wrong byte at the start of row 6, that byte would survive, because the band at row 6 is already done. In a single call the same byte would probably be overwritten by the row pair that begins at row 6.

The result codes need care too. RandomScene sometimes breaks a bound on purpose, and then every band must be refused with the code that the model gives for the whole window. I return the common code when all bands agree and 255 when they do not. The result codes in the header run from 0 to 9, so 255 cannot match what the model expects, and the existing comparison of rc with expectedCode reports the disagreement. The band size is always even, because a band that ends inside a row pair before the window's end is refused by contract.

The first new test cycles through small random scenes, wide random scenes and smooth scenes, in bands of 2 to 8 rows. It also requires that some steps of the ready form have windows, so the run cannot consist of fallbacks alone. I only ask for more than zero there, because the count depends on the seed and I have no basis for a tighter bound. The second new test does the same kind of comparison through the guarded helper, where a read outside a plane faults. It sits with the other guarded tests because it needs the inaccessible pages.

Both helpers' traces should name the band size, since a failing scene is hard to reproduce without it. In one-call mode that text is empty, so today's messages do not change. The comment at the top of the test file says how scenes are composed, so it should mention bands as well. Nothing in the library has to change for any of this.

@@ -4,8 +4,9 @@
 // take through their fast ways), frames whose planes end at an inaccessible
 // page, and the exact division the crossfade kernels use instead of
 // dividing. Each scene is composed from its plain table and from the table
-// as loading leaves it, with its composition-ready form. Also the choice
-// of kernels and its diagnostic cap.
+// as loading leaves it, with its composition-ready form; some scenes are
+// composed in bands of rows, out of order, and must give the same frame.
+// Also the choice of kernels and its diagnostic cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,46 @@
 using zelvo_test::Scene;
 using zelvo_test::UniformInt;
 
+// Composes the context's window in one call (bandRows 0) or in bands of
+// bandRows rows (even). Every second band goes first, then those between
+// them, so that what one of the latter writes outside its own rows lands
+// on finished rows and stays. Returns the bands' common result, or 255
+// (no result code) when they disagree.
+std::uint8_t ComposeWholeOrInBands(const zelvo::compose::RowKernels& kernels, const zelvo_test::FramePlanes& f, int W,
+                                   int H, const CombineParam* context, int bandRows)
+{
+    const std::uint16_t width = static_cast<std::uint16_t>(W), height = static_cast<std::uint16_t>(H);
+    if (bandRows == 0)
+        return zelvo::compose::GetCombineImageWith(kernels, f.leftY, f.leftU, f.leftV, f.centerY, f.centerU, f.centerV,
+                                                   f.rightY, f.rightU, f.rightV, width, height, context);
+    const int rows = context->showMode == 0 ? context->mapHeight : context->cropEndY - context->cropStartY;
+    const int bands = std::max(1, (rows + bandRows - 1) / bandRows);  // an empty window: one call
+    int code = -1;
+    for (int start : {1, 0})
+        for (int band = start; band < bands; band += 2) {
+            const std::uint8_t rc = zelvo::compose::GetCombineImageRowsWith(
+                kernels, f.leftY, f.leftU, f.leftV, f.centerY, f.centerU, f.centerV, f.rightY, f.rightU, f.rightV,
+                width, height, static_cast<std::uint16_t>(band * bandRows), static_cast<std::uint16_t>(bandRows),
+                context);
+            if (code >= 0 && rc != code) return 255;
+            code = rc;
+        }
+    return static_cast<std::uint8_t>(code);
+}
+
+// The band size for a trace; nothing for a window composed in one call.
+std::string BandsText(int bandRows)
+{
+    return bandRows == 0 ? std::string() : ", in bands of " + std::to_string(bandRows) + " rows";
+}
+
 // Composes the scene with every kernel set, from the plain table and from
 // the ready form, and compares the whole store (guards included) and the
-// result with the model's. Returns the ready form's steps with windows.
-std::size_t ExpectEverySetMatchesModel(Scene& s, const std::string& what)
-{
-    SCOPED_TRACE(what + ", cameras " + std::to_string(s.W) + " x " + std::to_string(s.H));
+// result with the model's; bandRows as in ComposeWholeOrInBands. Returns
+// the ready form's steps with windows.
+std::size_t ExpectEverySetMatchesModel(Scene& s, const std::string& what, int bandRows = 0)
+{
+    SCOPED_TRACE(what + ", cameras " + std::to_string(s.W) + " x " + std::to_string(s.H) + BandsText(bandRows));
     std::uint8_t expectedCode = 255;
     const std::vector<std::uint8_t> expected = s.Expected(&expectedCode);
     zelvo_test::ReadyTable ready(s.context);
@@ -47,10 +82,7 @@
         for (const CombineParam* context : {&entries, static_cast<const CombineParam*>(&s.context)}) {
             SCOPED_TRACE(std::string(set.name) + (context == &entries ? ", plain table" : ", ready form"));
             std::fill(s.store.begin(), s.store.end(), Scene::kUntouched);
-            const zelvo_test::FramePlanes f = s.Planes();
-            const std::uint8_t rc = zelvo::compose::GetCombineImageWith(
-                set.kernels, f.leftY, f.leftU, f.leftV, f.centerY, f.centerU, f.centerV, f.rightY, f.rightU, f.rightV,
-                static_cast<std::uint16_t>(s.W), static_cast<std::uint16_t>(s.H), context);
+            const std::uint8_t rc = ComposeWholeOrInBands(set.kernels, s.Planes(), s.W, s.H, context, bandRows);
             EXPECT_EQ(rc, expectedCode);
             const long at = FirstDifference(s.store, expected);
             EXPECT_EQ(at, -1) << "output byte " << at - static_cast<long>(Scene::kGuardBytes) << ": got "
@@ -124,13 +156,32 @@
     EXPECT_GT(withWindows, 10000u);
 }
 
+TEST(ComposeKernels, ScenesComposedInBandsMatchTheModelWithEverySet)
+{
+    // Small, wide and smooth scenes in turn, in bands of one to four row
+    // pairs; the last band often reaches past the window.
+    std::mt19937 rng(60601);
+    std::size_t withWindows = 0;
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        const int W = 2 * UniformInt(rng, 17, 100);
+        const int H = UniformInt(rng, 2, 40);
+        const int bandRows = 2 * UniformInt(rng, 1, 4);
+        Scene s = iteration % 3 == 0   ? zelvo_test::RandomScene(rng)
+                  : iteration % 3 == 1 ? zelvo_test::RandomScene(rng, 110, 10)
+                                       : zelvo_test::SmoothScene(rng, W, H);
+        withWindows += ExpectEverySetMatchesModel(s, "banded scene " + std::to_string(iteration), bandRows);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(withWindows, 0u);
+}
+
 #if defined(__unix__)
 // Composes the scene with every kernel set from copies of its planes and
 // table that end (or start) at an inaccessible page, so that a read
 // outside them faults, and compares as above.
-void ExpectEverySetMatchesModelGuarded(Scene& s, bool atStart, const std::string& what)
-{
-    SCOPED_TRACE(what + ", cameras " + std::to_string(s.W) + " x " + std::to_string(s.H) +
+void ExpectEverySetMatchesModelGuarded(Scene& s, bool atStart, const std::string& what, int bandRows = 0)
+{
+    SCOPED_TRACE(what + ", cameras " + std::to_string(s.W) + " x " + std::to_string(s.H) + BandsText(bandRows) +
                  (atStart ? ", planes after a guard page" : ", planes before a guard page"));
     std::vector<std::unique_ptr<zelvo_test::GuardedBytes>> guarded;
     auto place = [&](const void* bytes, std::size_t size) {
@@ -158,9 +209,8 @@
         for (const CombineParam* c : {static_cast<const CombineParam*>(&context), static_cast<const CombineParam*>(&loaded)}) {
             SCOPED_TRACE(std::string(set.name) + (c == &context ? ", plain table" : ", ready form"));
             std::fill(s.store.begin(), s.store.end(), Scene::kUntouched);
-            const std::uint8_t rc = zelvo::compose::GetCombineImageWith(
-                set.kernels, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], static_cast<std::uint16_t>(s.W),
-                static_cast<std::uint16_t>(s.H), c);
+            const zelvo_test::FramePlanes f{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
+            const std::uint8_t rc = ComposeWholeOrInBands(set.kernels, f, s.W, s.H, c, bandRows);
             ASSERT_EQ(rc, expectedCode);
             const long at = FirstDifference(s.store, expected);
             ASSERT_EQ(at, -1) << "output byte " << at - static_cast<long>(Scene::kGuardBytes);
@@ -197,6 +247,19 @@
             }
 }
 
+TEST(ComposeKernels, ScenesComposedInBandsReadNothingOutsideThePlanes)
+{
+    std::mt19937 rng(1618);
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        const int W = 2 * UniformInt(rng, 16, 80);
+        const int H = UniformInt(rng, 2, 30);
+        const int bandRows = 2 * UniformInt(rng, 1, 4);
+        Scene s = iteration % 3 == 0 ? zelvo_test::RandomScene(rng, W / 2, H) : zelvo_test::SmoothScene(rng, W, H);
+        ExpectEverySetMatchesModelGuarded(s, iteration % 2 == 1, "banded scene " + std::to_string(iteration), bandRows);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ComposeKernels, SmoothAndRandomScenesReadNothingOutsideThePlanes)
 {
     std::mt19937 rng(2718);
